When the shared program instance in TestProgram never starts or dies early, clean-up sends its signal to the whole process group, test runner included, instead of reporting a failure. Set-up is also satisfied by a listing that crashes or fails, and keeps polling an instance that has already ended. Set-up should require a successful listing, stop waiting once the instance has ended and say what went wrong, and signals should reach only the intended process.

The dangerous part is the call in cleanupTestCase. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. Qt Test runs cleanupTestCase even after initTestCase has failed, so any set-up check that fails before m_instance is started leads straight to kill(0, SIGTERM). An instance that crashes later in the run has the same effect once QProcess has noticed. The test process then dies from its own signal, possibly along with the tool that launched it, and the useful failure message may be lost.

The readiness check in initTestCase is too generous as well. It accepts any exit code other than 3, which is probably the code for "no instance is running". The Outcome struct starts with an exitCode of -1, and run() probably returns that default when the command crashes or times out. Such a result therefore passes as an answering instance: -1 != 3 is true, and so is 1 != 3. With the new predicate, only an exit code of 0 counts as an answer, so -1 and 1 both keep the wait going. The opposite case is wasteful: if the instance dies at once, every listing probably gives 3 and the loop polls for the full 60000 ms before failing without an explanation.

I put the pid check into a small helper, sendSignal, which refuses a pid that is not positive and otherwise returns whether kill() succeeded. QProcess::terminate() would also avoid the zero pid for SIGTERM, but endings sends a signal taken from its data row, so one helper serves both callers. In endings the tunnels have just been found as children of the host, so a zero pid is unlikely there. Still, a data row can carry SIGKILL, and I prefer that no raw call on a QProcess id remains.

The wait in set-up now ends on a successful listing, when m_instance is NotRunning, or after the 60000 ms limit. Because these outcomes differ, the instance's state is checked first, with errorString() in the message, and the listing second, with its exit code and output. The state check also matters for a missing executable: QProcess can leave the exit code at 0 for a program that never started, so a zero from the listing alone would not prove that an instance exists. I compare with NotRunning rather than Running, so a process that is still Starting is not mistaken for a dead one.

A failed set-up can still produce a second failure from cleanupTestCase, now with a plain message that the shared instance is not running. I accept that, because an instance that disappears during the run should fail the test too. If the instance has just died and QProcess has not noticed yet, its pid is still a child waiting to be reaped, so the signal is harmless and waitForFinished() collects it. On a healthy run the same SIGTERM is sent and the same 30000 ms wait applies.

@@ -37,6 +37,14 @@
 {
     const auto seen = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
     return QTest::qWaitFor(seen, 30000) ? process.readLine() : QByteArray();
+}
+
+/// Sends \a signal to \a process; false if it is not running. Its process id is 0 then, and kill() would take
+/// that for the whole process group, this test and its runner included.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 } // namespace
 
@@ -65,13 +73,21 @@
         m_instance.setProcessEnvironment(environment(m_shared.path(), true));
         m_instance.setProcessChannelMode(QProcess::ForwardedChannels);
         m_instance.start(QStringLiteral(ORVANTA_PROGRAM), { u"--hidden"_qs });
-        QVERIFY(
-            QTest::qWaitFor([&] { return run({ u"list"_qs }, environment(m_shared.path())).exitCode != 3; }, 60000));
+        // Only a listing that succeeds shows it is up; one that has ended will never answer.
+        Outcome listed;
+        const auto answeredOrEnded = [&] {
+            listed = run({ u"list"_qs }, environment(m_shared.path()));
+            return listed.exitCode == 0 || m_instance.state() == QProcess::NotRunning;
+        };
+        const bool settled = QTest::qWaitFor(answeredOrEnded, 60000);
+        QVERIFY2(m_instance.state() != QProcess::NotRunning,
+            qPrintable(u"the shared instance ended: "_qs + m_instance.errorString()));
+        QVERIFY2(settled, qPrintable(u"list ended with %1: "_qs.arg(listed.exitCode) + listed.out + listed.err));
     }
 
     void cleanupTestCase()
     {
-        ::kill(pid_t(m_instance.processId()), SIGTERM);
+        QVERIFY2(sendSignal(m_instance, SIGTERM), "the shared instance is not running");
         QVERIFY(m_instance.waitForFinished(30000));
     }
 
@@ -205,7 +221,7 @@
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         QCOMPARE(savedName(), QString());
 
-        ::kill(pid_t(host.processId()), signal);
+        QVERIFY(sendSignal(host, signal));
         if (signal == SIGHUP) { // it waits for the lock, let go at the very end
             QVERIFY(QTest::qWaitFor([&] { return logged().contains("quitting:"); }, 10000));
             launch(next);
